In a very long game, once the history is full, ruins and the game's end are only counted, so the report's story lacks its ending. Keep those lines, in order, without the history outgrowing its limit. Any older line that gives way must be counted as not kept.

GameRecord::Add treats every line alike once History.size() reaches MaxLines: it increments LinesNotKept and returns. MaxLines is 262144, so only a very long game gets there, but such a game is also the one whose ending matters most. A HistoryCode::Ruined or HistoryCode::GameOver line that arrives then is dropped just like a throw of the die, and the history stops at whatever news line happened to fill it.

The simplest remedy is to let these two codes past the limit, but then History could hold more than MaxLines entries. Code that reads a saved record probably relies on that bound, so I prefer to keep it. Instead, the newest line that is neither a ruin nor the game's end gives way, and the new line goes to the back. This keeps the order of the remaining lines, and LinesNotKept still rises by one, now for the line that left. I leave seizures out of the exception, because they can recur throughout an endless game and would slowly eat into the kept news. With six slots there should be about seven exempt lines in a game.

Take a history of 262144 throw lines with LinesNotKept at 0. Today a ruin leaves the last line a throw and LinesNotKept at 1, and a following game-over line is lost too, which makes it 2. With the new rule the size is still 262144 and the counts are still 1 and then 2, but the last two lines are the ruin and the game's end. The second search skips the ruin just stored, so the two do not displace each other. If every stored line were exempt, the search would find nothing and the new line would only be counted, as now.

The header promises the winner's line once, and GameOver probably checks the last history line for that, so storing the line should also stop repeated calls from raising the count. A test should fill the history, add a ruin and a game over, and pin down the size, the last two codes and LinesNotKept. It should also check that an ordinary news line arriving afterwards is still only counted. The header's remark that lines past MaxLines are only counted deserves a follow-up, since it does not mention this exception.

@@ -3,6 +3,16 @@
 
 #include "board/Board.h"
 #include "rules/GameState.h"
+
+#include <algorithm>
+
+namespace {
+// The lines a full history still takes: few in any game, and its story has no ending without them.
+bool KeptWhenFull(std::int32_t code)
+{
+    return code == HistoryCode::Ruined || code == HistoryCode::GameOver;
+}
+} // namespace
 
 PlayerWorth PropertyWorth(const Player& player, const Board& board)
 {
@@ -134,10 +144,19 @@
 
 void GameRecord::Add(const NewsLine& line, std::int32_t slot, const GameState& state)
 {
-    // Past MaxLines a line is only counted.
+    // Past MaxLines a line is only counted, but a ruin or the game's end takes the place of the
+    // newest other line, which is counted instead.
     if (History.size() >= MaxLines) {
         ++LinesNotKept;
-        return;
+        if (!KeptWhenFull(line.Code)) {
+            return;
+        }
+        const auto newest = std::find_if(History.rbegin(), History.rend(),
+                                         [](const HistoryLine& kept) { return !KeptWhenFull(kept.Code); });
+        if (newest == History.rend()) {
+            return;
+        }
+        History.erase(newest.base() - 1);
     }
     History.emplace_back(line, slot, state.Week, state.Day);
 }
